When reading a whole database in the tests goes wrong, the outcome says too little to act on. A failure without a message only sets a flag, so nobody can tell which step, table, row or column it came from. A message left over from a table's properties can even hide a silent failure of its definition or row count. An index that disagrees with the scan is reported by two totals, which may be equal. The outcome should say where silent failures happen, and which rows differ in which walk. Messages the reader does give should stay unchanged.

The outcome of a full read has two ways of reporting trouble that should never happen: `silentFailure` and `wrongRows`. Both detect the problem, but neither helps much in finding it. With a damaged or mutated input the person reading the result wants to know which table, index or value to look at first, and today that usually means going back in with a debugger.

The clearest gap is in `Note`. When `error` is empty it sets `outcome.silentFailure` to true and stores nothing else. Every step of the read ends up in that same function, from opening the file to the relationships, so the flag alone cannot distinguish them. Suppose the definition of a table called memos fails with an empty `error`, and it is the only failure. At present the flag is true and `errors` is empty. With the new code the flag is still true, and `errors` holds "table memos definition: failed without a message".

To get there, `Note` takes a third argument, `where`, which each call fills in. In the table loop I build one `where` string from the table name and extend it per step: properties, definition, scan, row and column, index, row count. For a value I use `scan->RowId()` and the column's name, because a table name alone leaves far too much to search when a single value is at fault.

I considered prefixing every error with its location, which would look more uniform. I decide against it because the reader's own messages already go into `errors` verbatim, and tests probably look at their text. A non-empty `error` is therefore still pushed exactly as it comes. The location appears only where there is no message to show, which is a case that already counts as a failure. It also means no new field is needed in `ReadOutcome`, whose declaration lives in a header that other tests share.

The limit of 100 entries needs some care. If 100 ordinary messages have already been stored when the first silent failure arrives, applying the limit strictly would raise the flag and again lose the location. So the first silent failure is stored even when the list is full, and later ones obey the limit. The list can therefore reach 101 entries and no more. The order inside `Note` matters here: the old value of `silentFailure` has to be tested before it is set.

There is a second way in which silent failures get lost. Within one pass of the table loop the same `error` string serves the properties, the definition and the row count. If the properties fail with the message "bad block" and the definition then fails without setting anything, `Note` receives "bad block" a second time. Today `errors` holds that text twice and `silentFailure` stays false. Calling `error.clear()` before `ReadDefinition` and before `CountRows` fixes this: the second entry becomes the line about the definition, and the flag is raised.

That is the one place where `silentFailure` itself can come out differently, and it does so only when a call returns false without setting its error. The `Database` interface promises that both calls set `error` on failure, so a reader that keeps its contract gives the same flag as before. A reader that breaks it is exactly what the flag is meant to expose. The relationships need no such treatment, since a separate `error` is declared for them after the table loop.

The other weak report is the one for indexes. The condition compares the sorted row ids in `met` and `scanned`, but the text gives only their sizes. Take a table t with an index PK walked forwards, where the scan meets rows 101, 102 and 103 and the walk meets 101, 103 and 103. The vectors differ, so an entry is made, and it reads "table t index PK: 3 rows, the scan 3". That looks like agreement. The new text continues with "; rows missing (1): 102; rows extra or repeated (1): 103".

`std::set_difference` suits this because both vectors are already sorted at that point, and because it respects repetition: an id held twice on one side and once on the other comes out once. Hence the label "extra or repeated" for the second list. A plain set of ids would lose the repeated 103. The helper, `RowsLacking`, returns an empty string when nothing is lacking, so a walk that merely misses rows does not carry an empty second list. It prints at most eight ids followed by an ellipsis, while the number in parentheses is the full count, so a badly broken index in a large table still gives one readable line.

The direction of the walk belongs in the same report. Every other index is walked backwards, and a fault in descending order sits in different code from one in ascending order, or at least probably does. `whereIndex` therefore adds ", backwards" when `descending` is true, and leaves forward walks with the wording they have now. The report for a row count that differs from the scan keeps its text, since a count has no row ids to compare.

Two calls pass a location that `Note` does not need at present. The scan and the index walk are noted only when their `Error()` is not empty, so the branch for silent failures is not reached from there. I still pass the location, because a single signature is simpler than two variants, and a call without one would be an invitation to reintroduce the gap. Next to reading pages, the cost is small: one string per table, one per index, and one more for each value that fails.

A test for this would need a stand-in `Database` whose calls can fail on demand. It should pin down that a definition failing without a message after the properties failed with one raises the flag and names the definition, that ordinary messages arrive unchanged, and that a first silent failure after 100 messages is still stored. For indexes, the walk over 101, 103 and 103 is the case to keep, because equal totals are where the old text was of no use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "jet/date_time.h"
 #include "jet/extended_date.h"
@@ -31,18 +32,43 @@
   return "none";
 }
 
-void Note(ReadOutcome& outcome, const std::string& error) {
+// Keeps the message of a failure met at `where`. A failure without a message is flagged, and a
+// line saying where it was met stands in for the message; the first such line is kept even when
+// the list is full.
+void Note(ReadOutcome& outcome, const std::string& error, const std::string& where) {
+  const bool full = outcome.errors.size() >= 100;
   if (error.empty()) {
+    if (!full || !outcome.silentFailure) {
+      outcome.errors.push_back(where + ": failed without a message");
+    }
     outcome.silentFailure = true;
-  } else if (outcome.errors.size() < 100) {
+  } else if (!full) {
     outcome.errors.push_back(error);
   }
+}
+
+// The row ids in `rows` that `others` lacks (both sorted), as "; <label> (<how many>): <ids>"
+// with the first few ids; empty when there are none. An id that `rows` repeats more often than
+// `others` counts once for each time more.
+std::string RowsLacking(const std::string& label, const std::vector<std::int64_t>& rows,
+                        const std::vector<std::int64_t>& others) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::int64_t> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string out = "; " + label + " (" + std::to_string(lacking.size()) + "):";
+  for (std::size_t i = 0; i < lacking.size() && i < kShown; ++i) {
+    out += " " + std::to_string(lacking[i]);
+  }
+  if (lacking.size() > kShown) out += " ...";
+  return out;
 }
 
 ReadOutcome FromOpened(std::unique_ptr<jet::Database> database, const std::string& error) {
   ReadOutcome outcome;
   if (database == nullptr) {
-    Note(outcome, error);
+    Note(outcome, error, "opening the file");
     return outcome;
   }
   outcome.opened = true;
@@ -123,6 +149,7 @@
 void ReadEverything(const jet::Database& database, ReadOutcome& outcome) {
   jet::Value value;
   for (const jet::CatalogTable& table : database.Tables()) {
+    const std::string where = "table " + table.name;
     jet::TableDefinition definition;
     std::string error;
     jet::ObjectProperties properties;
@@ -132,11 +159,12 @@
         outcome.properties += group.properties.size();
       }
     } else {
-      Note(outcome, error);
+      Note(outcome, error, where + " properties");
     }
     if (table.linked) continue;
+    error.clear();  // an earlier message would hide a failure without one
     if (!database.ReadDefinition(table.name, definition, error)) {
-      Note(outcome, error);
+      Note(outcome, error, where + " definition");
       continue;
     }
     ++outcome.tables;
@@ -148,15 +176,21 @@
       for (std::size_t column = 0; column < definition.columns.size(); ++column) {
         scan->Read(column, value);
         ++outcome.values;
-        if (value.kind == jet::ValueKind::Error) Note(outcome, value.bytes);
+        if (value.kind == jet::ValueKind::Error) {
+          Note(outcome, value.bytes,
+               where + " row " + std::to_string(scan->RowId()) + " column " +
+                   definition.columns[column].name);
+        }
       }
     }
     const bool scanComplete = scan->Error().empty();
-    if (!scanComplete) Note(outcome, scan->Error());
+    if (!scanComplete) Note(outcome, scan->Error(), where + " scan");
     std::sort(scanned.begin(), scanned.end());
     for (std::size_t i = 0; i < definition.indexes.size(); ++i) {
       // Every other index backwards: both directions without walking each index twice.
       const bool descending = i % 2 == 1;
+      const std::string whereIndex = where + " index " + definition.indexes[i].name +
+                                     (descending ? ", backwards" : "");
       auto walk = database.StartIndexScan(definition, i, {}, descending);
       std::vector<std::int64_t> met;
       while (walk->Next()) {
@@ -164,20 +198,21 @@
         ++outcome.indexRows;
       }
       if (!walk->Error().empty()) {
-        Note(outcome, walk->Error());
+        Note(outcome, walk->Error(), whereIndex);
         continue;
       }
       std::sort(met.begin(), met.end());
       if (scanComplete && met != scanned) {
-        outcome.wrongRows.push_back("table " + table.name + " index " +
-                                    definition.indexes[i].name + ": " +
-                                    std::to_string(met.size()) + " rows, the scan " +
-                                    std::to_string(scanned.size()));
+        outcome.wrongRows.push_back(whereIndex + ": " + std::to_string(met.size()) +
+                                    " rows, the scan " + std::to_string(scanned.size()) +
+                                    RowsLacking("rows missing", scanned, met) +
+                                    RowsLacking("rows extra or repeated", met, scanned));
       }
     }
     std::uint64_t count = 0;
+    error.clear();  // as before the definition
     if (!database.CountRows(definition, count, error)) {
-      Note(outcome, error);
+      Note(outcome, error, where + " row count");
     } else if (scanComplete && count != scanned.size()) {
       outcome.wrongRows.push_back("table " + table.name + ": counted " + std::to_string(count) +
                                   " rows, the scan " + std::to_string(scanned.size()));
@@ -188,7 +223,7 @@
   if (jet::ReadRelationships(database, relationships, error)) {
     outcome.relationships = relationships.size();
   } else {
-    Note(outcome, error);
+    Note(outcome, error, "relationships");
   }
 }
 
